The shared list-and-control touch tests always begin with the list at the top. A control further down a scrolled list is never touched, and no drag pulls the content back towards the top. A mistake in converting touch positions by the content offset could therefore go unseen here. We want a case to be able to say where the list starts. The Switch and Button placements, and the Slider's sideways drag, should also be covered in a scrolled list. There, an upward or downward drag scrolls and cancels the control, while a tap or small wobble presses it.

The parameterised fixture takes a SharedCase, which today holds a name and a factory that puts a control into the list's content. The constructor calls the factory, attaches the actions that record event names, settles the driver and leaves it there. Nothing in a case can say where the list is scrolled to, and the constructor never sets an offset. Each touch in these tests is therefore sent to a list at its initial position.

That position hides a class of mistakes. ScrollView documents that its bounds origin is the content offset, so at offset 0 a control's position in the content and its position in the list's own frame are the same numbers. Code that forgot to add or subtract the offset, in hit testing or in coordinate conversion, would still find the control. Real lists are mostly touched after they have been scrolled, so this is the situation worth covering.

The second gap is direction. The existing drag goes from start to start.y - 150, which is upwards. A downward drag at the top has no content to reveal and can only rubber-band, so the opposite direction has no useful meaning until the list starts somewhere else. Both gaps have the same cause, and one optional starting offset on the case closes both.

The assertions cannot simply be reused with a scrolled list. Suppose the list starts at y 800. The tap check expects contentOffset().y to equal 0, so a correct tap that leaves the list at 800 would fail. The drag check is worse, because it expects an offset above 100, and 800 satisfies that even if the list never moves. The first check would reject correct behaviour, and the second would stop checking anything.

So I want the shared assertions to measure movement instead of position. A small helper in the fixture, distanceScrolled(), subtracts the case's startOffset.y from the current offset. With a start of 800, an untouched list gives 0, an offset of 920 gives 120, and an offset of 680 gives -120. With the default start of 0 the helper returns the raw offset, so the existing cases keep exactly the thresholds they have now: above 100 for the drag, and equal to 0 for the tap and the wobble.

The new field goes last in SharedCase and has a default initialiser. SharedCase is an aggregate, so the present cases, which give only a name and a factory, still initialise correctly and start at the top. Putting the offset inside the factory would mean casting the View it receives or moving its bounds origin through setBounds, and the assertions would then not get the starting value from the case. A plain data member serves both the constructor and the helper.

The constructor applies the offset after the control has been made and its actions attached, and before settle(). That way the pending layout runs with the list already in place, and a test body begins with nothing outstanding. I use the setContentOffset overload without the animated flag, because an animated move would need the clock advanced first. For a case at the top, the call sets the offset to zero, where the list should already be.

For the scrolled placements I keep the geometry easy to compare. The content positions are 800 points further down, and the list starts at 800, so each control appears in the window where its counterpart at the top does. For example, the Switch at Rect { 240, 900, 51, 31 } has its centre at (265.5, 915.5) in the content. With the offset at 800, that is (265.5, 115.5) in the list's frame. The cell moves from y 88 to y 888 in the same way, and the Button inside it keeps a frame relative to the cell.

The value 800 also has to leave room on both sides. An upward drag of 150 points needs content below, and a downward drag of 150 needs content above. A release with speed may glide further, so a margin well beyond 150 is sensible. ScrollView clamps to its minimum and maximum offsets, and a case placed close to either end would fail the more-than-100 requirement for a reason unrelated to touch sharing. I state that requirement beside the field, so that a later case does not fall into it.

The downward drag should run only for scrolled cases. I considered putting it in the common fixture and skipping it when the offset is zero, but that would leave skipped tests in every run. An empty subclass, ScrolledListTouchTest, reuses the whole setup and is instantiated only with the scrolled cases. Those cases come from one function, so the shared tests and the downward ones cannot drift apart. The generator that names the tests becomes a named function, because three instantiations now need it.

The downward drag test mirrors the upward one. It moves to start.y + 150, lets animations finish and requires distanceScrolled() to be below -100. With a start of 800, that means an ending offset below 700. The events must be exactly "cancel", the Switch must stay off, and the control must not remain highlighted. Control's default yieldsDragToScrollView ignores the translation and returns true, so neither Button nor Switch has a stated reason to treat the two directions differently.

The existing wobble moves by (3, -4), a distance of 5 points. Once there is content above, the opposite wobble of (-3, 4) matters as well, because the list now has somewhere to go in that direction. It covers the same 5 points, so it should stay under the same threshold, assuming that the threshold is symmetric, which is what a pan recogniser probably does. The check is that the list has not moved and that "up inside" is among the events.

The Slider is tested outside the fixture because its sideways drag has the opposite expectation. I add a companion test with the same 320 by 400 list and 3000 points of content, starting at offset 800 with the slider at y 900. The largest resting offset is 2600, so 800 is well inside the range. A drag 100 points to the right must raise the value, and the list must still be at 800 afterwards. Slider yields only when the vertical part of the translation is larger than the horizontal part, and here the vertical part is zero.

I deliberately leave the exact order of a Switch's events on a tap alone, because the shared tap test asks only for "up inside" and for the Switch to be on. I also do not assert where a glide ends, since that depends on release speed and timing. What the tests pin down is who receives the touch, in which direction the list moves and that it moves far enough. Those points should hold at any offset with enough content on both sides.

@@ -25,10 +25,17 @@
     std::string name;
     // Builds the control inside the list's content and returns it.
     std::function<std::shared_ptr<Control>(View& content)> make;
+    // Where the list is already scrolled to when the touch arrives; the top unless the case says
+    // otherwise. The drags move 150 points up or down, so a scrolled case needs clearly more
+    // content than that on both sides of its offset.
+    Point startOffset {};
 };
 
 // Printed by name, so a failing case names itself.
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+// Labels the generated tests with the case's name.
+std::string caseName(const ::testing::TestParamInfo<SharedCase>& info) { return info.param.name; }
 
 class ScrollTouchTest : public ::testing::TestWithParam<SharedCase> {
 protected:
@@ -46,8 +53,13 @@
         control->addAction([this](Control&) { events.push_back("up inside"); }, ControlEventTouchUpInside);
         control->addAction([this](Control&) { events.push_back("changed"); }, ControlEventValueChanged);
         control->addAction([this](Control&) { events.push_back("cancel"); }, ControlEventTouchCancel);
+        // Not animated, so the list is in place before the first touch.
+        list->setContentOffset(GetParam().startOffset);
         driver->settle();
     }
+    // How far the list has moved from where the case put it: positive towards the end of the
+    // content, negative back towards the top.
+    double distanceScrolled() const { return list->contentOffset().y - GetParam().startOffset.y; }
     // The centre is converted into window coordinates (nullptr target), which is where the driver
     // and sendTouch aim.
     Point center() const { return control->convertPointToView(control->bounds().center(), nullptr); }
@@ -66,7 +78,7 @@
     std::vector<std::string> events;
 };
 
-// The drag moves 150 points up. Requiring an offset above 100 leaves room for the distance the
+// The drag moves 150 points up. Requiring a scroll above 100 leaves room for the distance the
 // list keeps before taking the touch. The event list must hold only "cancel", with no "up inside"
 // or "changed".
 TEST_P(ScrollTouchTest, ADragThatStartsOnTheControlScrollsTheListAndCancelsTheControl)
@@ -74,7 +86,7 @@
     const Point start = center();
     driver->drag(start, { start.x, start.y - 150 });
     driver->finishAnimations();
-    EXPECT_GT(list->contentOffset().y, 100);
+    EXPECT_GT(distanceScrolled(), 100);
     EXPECT_EQ(events, (std::vector<std::string> { "cancel" }));
     EXPECT_FALSE(isOn());
     EXPECT_FALSE(control->isHighlighted());
@@ -83,7 +95,7 @@
 TEST_P(ScrollTouchTest, ATapPressesTheControl)
 {
     EXPECT_TRUE(driver->tap(control));
-    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(distanceScrolled(), 0);
     EXPECT_FALSE(events.empty());
     EXPECT_NE(std::find(events.begin(), events.end(), "up inside"), events.end());
     if (std::dynamic_pointer_cast<Switch>(control)) {
@@ -100,7 +112,36 @@
     driver->window().sendTouch(Touch::Phase::Moved, { start.x + 3, start.y - 4 });
     driver->window().sendTouch(Touch::Phase::Ended, { start.x + 3, start.y - 4 });
     driver->settle();
-    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(distanceScrolled(), 0);
+    EXPECT_NE(std::find(events.begin(), events.end(), "up inside"), events.end());
+}
+
+// Touches that move down, for lists that start scrolled: only those have content above to go
+// back to.
+class ScrolledListTouchTest : public ScrollTouchTest { };
+
+// The drag moves 150 points down, so the list must go back towards the top by more than 100. The
+// control is cancelled just as it is by a drag up.
+TEST_P(ScrolledListTouchTest, ADragDownThatStartsOnTheControlScrollsBackAndCancelsTheControl)
+{
+    const Point start = center();
+    driver->drag(start, { start.x, start.y + 150 });
+    driver->finishAnimations();
+    EXPECT_LT(distanceScrolled(), -100);
+    EXPECT_EQ(events, (std::vector<std::string> { "cancel" }));
+    EXPECT_FALSE(isOn());
+    EXPECT_FALSE(control->isHighlighted());
+}
+
+// The opposite of the shared wobble: (−3, 4), again a distance of 5 points.
+TEST_P(ScrolledListTouchTest, AWobbleDownWithinTheSlopIsStillATap)
+{
+    const Point start = center();
+    driver->window().sendTouch(Touch::Phase::Began, start);
+    driver->window().sendTouch(Touch::Phase::Moved, { start.x - 3, start.y + 4 });
+    driver->window().sendTouch(Touch::Phase::Ended, { start.x - 3, start.y + 4 });
+    driver->settle();
+    EXPECT_EQ(distanceScrolled(), 0);
     EXPECT_NE(std::find(events.begin(), events.end(), "up inside"), events.end());
 }
 
@@ -127,7 +168,43 @@
                 content.addSubview(b);
                 return std::static_pointer_cast<Control>(b);
             } }),
-    [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
+    caseName);
+
+// The same three placements 800 points further down the content, in a list that starts scrolled by
+// 800. Each control is then at the same place in the window as its counterpart above, and only the
+// content offset differs.
+std::vector<SharedCase> scrolledCases()
+{
+    const Point offset { 0, 800 };
+    return {
+        SharedCase { "SwitchInAScrolledList",
+            [](View& content) {
+                auto s = std::make_shared<Switch>(Rect { 240, 900, 51, 31 });
+                content.addSubview(s);
+                return std::static_pointer_cast<Control>(s);
+            },
+            offset },
+        SharedCase { "ButtonInACellOfAScrolledList",
+            [](View& content) {
+                auto cell = std::make_shared<View>(Rect { 0, 888, 320, 44 });
+                content.addSubview(cell);
+                auto b = std::make_shared<Button>(Rect { 220, 6, 90, 32 });
+                cell->addSubview(b);
+                return std::static_pointer_cast<Control>(b);
+            },
+            offset },
+        SharedCase { "FullWidthButtonInAScrolledList",
+            [](View& content) {
+                auto b = std::make_shared<Button>(Rect { 0, 900, 320, 60 });
+                content.addSubview(b);
+                return std::static_pointer_cast<Control>(b);
+            },
+            offset },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolled, ScrollTouchTest, ::testing::ValuesIn(scrolledCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Scrolled, ScrolledListTouchTest, ::testing::ValuesIn(scrolledCases()), caseName);
 
 TEST(ScrollTouchAxisTest, ASidewaysDragOnASliderInAListMovesTheSlider)
 {
@@ -149,6 +226,27 @@
     driver.drag(start, { start.x + 100, start.y });
     EXPECT_GT(slider->value(), before);
     EXPECT_EQ(list->contentOffset().y, 0);
+}
+
+// The same sideways drag with the list scrolled by 800: the slider moves and the list stays where
+// it was, with content to scroll to both above and below.
+TEST(ScrollTouchAxisTest, ASidewaysDragOnASliderInAScrolledListMovesTheSlider)
+{
+    kinora::testing::AppEnvironment env;
+    Screen::configure(UserInterfaceIdiom::Phone);
+    TestDriver driver(&env.clock());
+    auto list = std::make_shared<ScrollView>(Rect { 0, 0, 320, 400 });
+    list->setContentSize({ 320, 3000 });
+    driver.window().addSubview(list);
+    auto slider = std::make_shared<Slider>(Rect { 20, 900, 280, 30 });
+    list->addSubview(slider);
+    list->setContentOffset({ 0, 800 });
+    driver.settle();
+    const double before = slider->value();
+    const Point start = slider->convertPointToView(slider->bounds().center(), nullptr);
+    driver.drag(start, { start.x + 100, start.y });
+    EXPECT_GT(slider->value(), before);
+    EXPECT_EQ(list->contentOffset().y, 800);
 }
 
 } // namespace
